The Line Extension dialog takes its length only in cm, mm, m, inches or feet. Connector and fixture offsets are often specified as a delay, and "500 ps" is silently read as 500 cm today. Let the user type the length as a one-way delay in ns or ps, converted with the velocity factor entered beside it, and have the dialog's hint mention this. Lengths in the existing units must keep their meaning.

SetLineExtension hands the length text straight to ExtensionLengthFromText, which knows units of distance and treats a text with none of them as centimetres. A delay such as "500 ps" therefore becomes a length of 500 cm without any complaint. The hint in the dialog offers only distances, so a user who has an offset delay must convert it by hand, using the same velocity factor that the dialog asks for anyway.

The conversion has to happen in SetLineExtension. A delay in microseconds times ExtensionVP times LightMetresPerUs gives metres, and ExtensionVP is known only once the velocity factor text has been parsed and clamped. ExtensionLengthFromText receives just the length text and returns metres, so teaching it delays would mean changing its signature, and the tests call it directly. I prefer a small local helper that recognises a delay and returns nothing for any other text. The assignment of ExtensionLength then moves below that of ExtensionVP. This is safe because nothing between the two reads the length. Storing metres also means that ExtensionAngle and ExtensionFlag keep their formulas.

Take "500 ps" with a velocity factor of 0.66. At present the length is 5 m and ExtensionAngle is about 0.159 radians per MHz. With the conversion, the length is 0.0005 * 0.66 * 299.8, about 0.0989 m, and the angle is 2 pi * 0.0005, about 0.00314 radians per MHz. The velocity factor cancels out of the angle, as it should for a delay. Likewise, "1ns" with a factor of 1 goes from 0.01 m to 0.2998 m.

Recognising the unit needs some care, because "5 ins" contains "ns" and a plain search would turn inches into nanoseconds. The helper therefore looks at the first character that cannot belong to a number or a blank, and the unit must start exactly there. For "5 ins" that character is the "i", so the text still goes to ExtensionLengthFromText. A bare "10" has no such character and also stays a length. The letter "e" counts as part of the number, so "1e3 ps" works, and lower-casing first lets "NS" work too. A negative delay gives a negative length, and ExtensionFlag already tests the absolute value. The stored value is a length, so the dialog shows centimetres when it is opened again. Changing only the velocity factor at that point keeps the length and not the delay, which matches how the other units behave.

The hint has to say that the delay is one-way, since a reflection measurement could suggest the round trip. A test should pin down ExtensionLength and ExtensionAngle for "500 ps" and "1ns", and show that two velocity factors give the same angle for one delay. It should also check a factor below 0.5, where the clamped value must be used, and confirm that "5 ins" and "10" keep their present lengths.

@@ -34,6 +34,26 @@
 // far out, which is what the reading means.
 Complex NonZero(Complex d) {
     return d == Complex(0, 0) ? Complex(1e-12, 0) : d;
+}
+
+// The delay in microseconds when the text is a number followed by "ns" or "ps"; nothing for any
+// other text. The unit must be the first thing after the number, so that "5 ins" stays inches.
+std::optional<double> DelayFromText(std::string_view text) {
+    const std::string s = core::ToLower(text);
+    const std::size_t pos = s.find_first_not_of("+-.0123456789e \t");
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unit = std::string_view(s).substr(pos);
+    double scale = 0;
+    if (unit.starts_with("ns")) {
+        scale = 1e-3;
+    } else if (unit.starts_with("ps")) {
+        scale = 1e-6;
+    } else {
+        return std::nullopt;
+    }
+    return core::TextToNumber(s) * scale;
 }
 
 std::string EditText(double v, int decimals) {
@@ -176,13 +196,16 @@
 void SetLineExtension(core::Program& p, std::string_view length, std::string_view impedance,
                       std::string_view velocityFactor) {
     core::AppState& st = p.st;
-    st.ExtensionLength = ExtensionLengthFromText(length);
     double z = std::fabs(core::TextToNumber(impedance));
     if (z < 1 || z > 1000) {
         z = 50;
     }
     st.Zextension = z;
     st.ExtensionVP = std::clamp(std::fabs(core::TextToNumber(velocityFactor)), 0.5, 1.0);
+    // A one-way delay becomes the length of line that has it at this velocity factor.
+    const std::optional<double> delay = DelayFromText(length);
+    st.ExtensionLength =
+        delay ? *delay * st.ExtensionVP * LightMetresPerUs : ExtensionLengthFromText(length);
     st.ExtensionAngle = core::TwoPi * st.ExtensionLength / (st.ExtensionVP * LightMetresPerUs);
     st.ExtensionFlag = std::fabs(st.ExtensionLength) < 1e-6 ? 0 : 1;
 }
@@ -193,7 +216,8 @@
     form.title = " Line Extension";
     form.fields.push_back(platform::MakeField(
         platform::FormField::Kind::Label,
-        "Length in cm; add mm, m, in (or \") or ft (or ') for other units. 0 switches it off."));
+        "Length in cm; add mm, m, in (or \") or ft (or ') for other units, or ns or ps to give it "
+        "as a one-way delay. 0 switches it off."));
     form.fields.push_back(platform::MakeField(platform::FormField::Kind::Text, "Length",
                                               EditText(st.ExtensionLength * 100, 2)));
     form.fields.push_back(
